The mouse checks in the tmux input tests can pass when the click has not done its job. In compose, text typed into the Subject field passes as body text, because only its place after the label is checked. The click column is taken from a byte offset, so border characters push it to the right. In the pane test, nothing checks that the focus marker leaves the other pane. Clicks should aim at real screen columns, typed text should have to sit below the subject row, and focus should be on one of the two panes alone.

The weakest check is the one at the end of the compose click. The test clicks in the body, types zqx, and then compares two offsets into the captured screen: `typed` for zqx and `subjectAt` for the label. `EXPECT_GT(typed, subjectAt)` only says that zqx comes later in the string than the label. That catches text typed into the To field above, which is what the failure message talks about. It does not catch text typed into the Subject field, because that text also follows the label.

A concrete screen shows it. Suppose the click is ignored and the keys end up in the subject, so a row reads "Subject: zqx". Within that row the label is at offset 0 and zqx at offset 9, so the comparison holds and the test passes, although the body is empty. If I compare rows, both texts have the same row number, "greater than" is false, and the test fails as it should. When the text really is in the body, its row is below the subject row and the check holds.

The second weakness is where the click goes. `col` comes from `find("Subject")` on a row of the capture, so it is a byte offset, yet it goes into an SGR report, where the terminal protocol expects a column. The screen has box-drawing borders, and each of those characters takes three bytes in UTF-8 but one cell on the screen. Every border to the left of the label therefore moves the click two columns too far to the right.

Take a row that starts with "│ Subject" and has index 7. The label's byte offset is 4, so the present code reports column 7 and row 11. Counted in characters, the label is at column 2, so the report should say column 5 and row 11. The row is right either way. With two borders to the left, as in "│ │ Subject", the byte offset is 8 against a true column of 4, and the error grows to four columns. The click probably still lands in the body today because the body is wide, but then it works by luck of the layout.

Both problems have one cause: the test reasons about a two-dimensional screen through positions in a flat string. I want one small function that turns a captured screen and a text into a row and a column, both counted from 0. `FindCell` walks the bytes before the first match, starts a new row at each newline, and adds one to the column for each byte that is not a UTF-8 continuation byte. It replaces the block that splits the capture into `rows` and searches them again.

I could keep the splitting block and only correct `col`, but the final check needs rows as well, so the same arithmetic would be needed twice. I could also use a fixed position for the compose click, as the accounts click does. That would tie the test to one layout, whereas the present code deliberately finds the subject row first. I keep that approach and the same target, three rows below the subject row and two cells right of the start of the label.

The function counts every character as one cell. Double-width characters would break that, so its comment has to say so. The texts that these tests search for probably have only borders, spaces and plain labels to their left, so a width table would be more machinery than the job needs. A text that is absent gives row -1, and that case needs care. If the label vanished from the second capture, its row of -1 would be less than any real row and the comparison would pass. The present code fails there, since `subjectAt` would be `npos`. I therefore assert that the label is found before I compare rows. If zqx is missing, its own row is -1 and the comparison fails without further help.

The click bytes are written out by hand in two places, once as a literal with 3;5 and once by string concatenation. `SgrClick` builds the press and the release from a cell and is the one place that adds 1 for the protocol. For the accounts pane I pass column 2 and row 4, which gives exactly the bytes that the literal sends now, so that click does not move.

The pane test has a similar gap. After Tab it waits for "> ≣ Messages", and after the click it waits for "> ◉ Accounts". Neither wait looks at the other title. If Tab marked the messages pane but left the accounts marker in place, the wait after the click would be satisfied at once, whether or not the mouse report had any effect. `WaitForFocus` requires the marker on one title and its absence from the other in the same capture. After Tab this proves that the accounts pane has lost the marker, so its return can only come after the click is sent.

I put both conditions into one `WaitFor` predicate and do not follow a wait with a separate capture. `WaitFor` polls the screen for up to ten seconds, so a capture taken in the middle of a redraw is simply tried again. The marker is meant to show which pane has the focus, so I expect the program to satisfy the stricter condition as it stands. It does need a run against the real binary to confirm that.

The helpers now decide whether the tmux tests mean anything, so they deserve direct tests that need no tmux. One uses a small screen with borders and pins the label at column 4 and row 1, where a byte count would give column 8. It also pins a text on a later row, to show that the column starts again there, and a text that is not on the screen. The other pins the exact bytes of a click on column 2 and row 4, which guards the step from counting at 0 to counting at 1.

The failure message in compose changes too, because a failure can now mean either header field and not just To. The captured screen stays in the message, since it shows at a glance where the text went. The waits for "Subject" and zqx stay as they are, as does the prompt about saving the draft. `std::string` is now used directly by the helpers, so I include its header by name.

@@ -1,6 +1,8 @@
 // End to end: real keys and SGR mouse reports sent to larkpost in a tmux
 // pane reach the key routing, the palette and the mouse handlers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/fs.h"
 #include "base/process.h"
@@ -10,6 +12,42 @@
 namespace {
 
 using lp::test::TmuxPane;
+
+// A place on the screen in character cells, both counted from 0.
+struct Cell {
+  int Col = -1;
+  int Row = -1;
+  bool Found() const { return Row >= 0; }
+};
+
+// Where `text` first shows in a captured screen; not Found() when it is
+// absent. Every UTF-8 character counts as one cell, as borders and labels do.
+Cell FindCell(const std::string& screen, const std::string& text) {
+  const size_t at = screen.find(text);
+  if (at == std::string::npos) return {};
+  Cell cell{0, 0};
+  for (size_t i = 0; i < at; ++i) {
+    if (screen[i] == '\n') {
+      cell = {0, cell.Row + 1};
+    } else if ((static_cast<unsigned char>(screen[i]) & 0xC0) != 0x80) {
+      ++cell.Col;
+    }
+  }
+  return cell;
+}
+
+// A left press and release on a cell as SGR mouse reports, which count from 1.
+std::string SgrClick(const Cell& cell) {
+  const std::string at = std::to_string(cell.Col + 1) + ";" + std::to_string(cell.Row + 1);
+  return "\x1b[<0;" + at + "M\x1b[<0;" + at + "m";
+}
+
+// Waits until the title `focused` carries the focus marker and `other` does not.
+bool WaitForFocus(TmuxPane& pane, const std::string& focused, const std::string& other) {
+  return pane.WaitFor([&](const std::string& s) {
+    return FindCell(s, "> " + focused).Found() && !FindCell(s, "> " + other).Found();
+  });
+}
 
 class InputTmux : public ::testing::Test {
  protected:
@@ -33,9 +71,9 @@
   ASSERT_TRUE(pane.WaitFor([](const std::string& s) { return s.find("No accounts. Press a") == std::string::npos; }));
 
   pane.Keys({"Tab"});
-  ASSERT_TRUE(pane.WaitForText("> ≣ Messages"));
-  pane.Literal("\x1b[<0;3;5M\x1b[<0;3;5m");  // left press and release in the accounts pane
-  ASSERT_TRUE(pane.WaitForText("> ◉ Accounts"));
+  ASSERT_TRUE(WaitForFocus(pane, "≣ Messages", "◉ Accounts")) << pane.Capture();
+  pane.Literal(SgrClick({2, 4}));  // in the accounts pane
+  ASSERT_TRUE(WaitForFocus(pane, "◉ Accounts", "≣ Messages")) << pane.Capture();
 
   // The palette filter takes every letter; enter runs the one match.
   pane.Keys({":"});
@@ -49,6 +87,21 @@
   ASSERT_TRUE(pane.WaitForText("quit lark?"));
   pane.Keys({"y"});
   ASSERT_TRUE(pane.WaitForText("exit=0"));
+}
+
+TEST(ScreenCells, ColumnsCountCharactersAndStartAgainOnEachRow) {
+  const std::string screen = "╭──╮\n│ │ Subject │\n│ zqx\n";
+  const Cell subject = FindCell(screen, "Subject");
+  EXPECT_EQ(subject.Col, 4);
+  EXPECT_EQ(subject.Row, 1);
+  const Cell typed = FindCell(screen, "zqx");
+  EXPECT_EQ(typed.Col, 2);
+  EXPECT_EQ(typed.Row, 2);
+  EXPECT_FALSE(FindCell(screen, "absent").Found());
+}
+
+TEST(ScreenCells, AClickIsAPressAndAReleaseCountedFromOne) {
+  EXPECT_EQ(SgrClick({2, 4}), "\x1b[<0;3;5M\x1b[<0;3;5m");
 }
 
 // One account on a port where nothing listens: the main screen and compose
@@ -89,30 +142,17 @@
   // A click in compose's body, then typing: the text lands in the body.
   pane.Keys({"c"});
   ASSERT_TRUE(pane.WaitForText("Subject")) << pane.Capture();
-  std::vector<std::string> rows;
-  {
-    const std::string screen = pane.Capture();
-    for (size_t at = 0; at <= screen.size();) {
-      size_t nl = screen.find('\n', at);
-      rows.push_back(screen.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
-      if (nl == std::string::npos) break;
-      at = nl + 1;
-    }
-  }
-  int subject = -1;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (subject < 0 && rows[i].find("Subject") != std::string::npos) subject = static_cast<int>(i);
-  ASSERT_GE(subject, 0);
-  const int col = static_cast<int>(rows[static_cast<size_t>(subject)].find("Subject"));
-  // Three rows under the subject row is inside the body; SGR reports count from 1.
-  const std::string at = std::to_string(col + 3) + ";" + std::to_string(subject + 4);
-  pane.Literal("\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
+  const Cell subject = FindCell(pane.Capture(), "Subject");
+  ASSERT_TRUE(subject.Found());
+  // Three rows under the subject row is inside the body.
+  pane.Literal(SgrClick({subject.Col + 2, subject.Row + 3}));
   pane.Literal("zqx");
   ASSERT_TRUE(pane.WaitForText("zqx")) << pane.Capture();
   const std::string screen = pane.Capture();
-  const size_t typed = screen.find("zqx");
-  const size_t subjectAt = screen.find("Subject");
-  EXPECT_GT(typed, subjectAt) << "typed into To instead of the body:\n" << screen;
+  const Cell label = FindCell(screen, "Subject");
+  ASSERT_TRUE(label.Found()) << screen;
+  // On a lower row, not just after the label: the Subject field follows it too.
+  EXPECT_GT(FindCell(screen, "zqx").Row, label.Row) << "typed into To or Subject instead of the body:\n" << screen;
 
   pane.Keys({"Escape"});
   ASSERT_TRUE(pane.WaitForText("Save this draft before closing compose?")) << pane.Capture();
